Several tests for refused file requests check the status and error code but say little or nothing about what the server holds afterwards. A server that answers correctly and still writes something could pass them. Please have them show that the user's stored items are the same before and after the refusal. This concerns base-hash conflicts on uploads and deletes, a wrong content hash on a replacement, a file or folder in the way, invalid paths in a space that already has items, and uploads or replacements over the quota. A failure should show which item differs.

A refusal makes two promises: the client gets the right status and code, and the stored data stays as it was. The tests I am looking at check the first promise well and the second one unevenly. Some look at whether one item exists, some read one content at the end, and some stop after the error code. I want the second promise checked with the same care, because a refused request that still writes is the worse failure for a synchronising client.

The clearest gap is in AFileInTheWayIsNotAFolder. Its last step uploads "x" onto the folder d and expects 409 with is_a_directory, and then the test ends. A server that gave this answer after turning d into a file would pass. The call mkdir("f/sub") has the same weakness, since only its code is read.

DeleteWithABaseOnlyWhenItMatches is better for the file and weaker for the folder. After the two refused deletes it checks that f.txt still exists, which says nothing about its mtime or version. For the folder d it reads only the code changed_on_server, so a server that removed d and then reported a conflict would go unnoticed.

UploadPreconditionOnTheBaseHash is a subtler case. If the stale base case stored "new" in spite of its 409, the matching base case further down would send h1 against the wrong content and fail there. The fault would be found, but under the name of a case that is not to blame. A refusal that touched only the mtime or the version would not be found at all, because the final check compares the content alone.

What I need is therefore one comparison of everything the server holds for a user, taken before and after the refusal. The handle already offers snapshot, which returns a map from path to SnapshotItem with the folder flag, size, hash, mtime, version and content. Comparing two such maps directly does not work, as SnapshotItem has no equality operator, and that struct belongs to a header which I prefer to leave alone.

So I add a small function, stored_state, that turns a snapshot into a list with one line of text per item. The test framework can compare and print vectors of strings without help, so a failed check shows the path and the values that differ. A single boolean from a hand-written comparison would be shorter to check, but it would only report that something is wrong.

I include the version in each line on purpose. Two writes of the same bytes with the same mtime give the same size, hash and content, so the version is the only field that could give the second write away. I expect the server to raise it on each store, but the comparison does not depend on that in order to pass. The item's id is not part of a snapshot, so this check does not cover it.

For the file f, which holds "x" and is uploaded with the helper's default mtime, the list has one entry. It begins with "f file size=1", goes on with the hash, mtime=1700000000123 and the version, and ends with content=x. If mkdir("f/sub") were refused and still created the folder, the second list would have an extra entry beginning with "f/sub folder". Today that request passes as soon as its code is not_a_directory.

In the precondition table I take the state at the start of each pass through the loop and compare it inside the branch for cases that have an error code. Each conflict then answers for itself, with c.what in the message. The successful cases skip the comparison, as they are supposed to write.

BadPathsAreRefused needs more than a comparison, because it works on an empty space. A delete of "a/../b" cannot remove anything there, so the test cannot tell a refusal from a harmless miss in the stored data. I keep the loop and its final check that the space is empty, then store a/b and b, and send the paths that would reach these items if the server tidied them up. With b in place, a server that resolved "a/../b" to b would have a real file to delete, and the new comparison would show that it is gone. The statuses stay at 400, since a check on the path text should not depend on what is stored.

For the wrong hash, the present test covers only a new file, where nothing existing is at risk. I add a replacement of "abc" by "abe" that announces the hash of "abd" and sends the correct base. The base must be correct, as otherwise the request could be refused as a conflict and the hash check would never be reached. The expected answer is again 400 with hash_mismatch, and the stored "abc" has to survive. The upload of "abc" before it becomes an ASSERT, because the rest makes no sense without that file.

The quota test gets the same treatment and one more refusal. At present the only replacement goes from 8 to 10 bytes under a quota of 10 and is accepted. Replacing the 8 bytes with 11 gives a total of 11, which is over the limit, so I expect 507 and quota_exceeded. The refused replacement must leave the 8 bytes in place, and the last line of the test then relies on this as well, since it sends their hash as its base.

In the test about a file in the way I also add an upload two levels below f and an upload onto a folder that holds a file. The second matters because losing a filled folder costs more than losing an empty one. I expect is_a_directory for both folders, as the answer should follow from the kind of item and not from what it contains. For the delete test I finish by removing d without a base, which confirms what the comment there already says about leaving the base out.

These checks describe behaviour that the server should already have, so no server code needs to change. One point still has to be confirmed by running them: the mtime and version of a folder must be stored values, because a snapshot that computed them afresh on each call would make two untouched states differ. The content in each line also stays short, as the tests that use the function store only a few bytes.

@@ -20,6 +20,20 @@
 const char* const kEntryKeys[] = {"id", "path", "name", "is_dir", "size", "hash", "mtime",
                                   "version", "perms", "shared_by", "share_count", "modified_by",
                                   "origin_via", "origin_device"};
+
+// What the server holds for a user, one line of text per item, in path order. Tests take it before
+// and after a refused request and compare the two. The version is part of the line, so that a write
+// that stores the same bytes can show as well. Text rather than the items themselves, so that a
+// failure prints the paths and values that differ.
+std::vector<std::string> stored_state(const TestServer& server, std::string_view login) {
+  std::vector<std::string> out;
+  for (const auto& [path, item] : server.snapshot(login)) {
+    out.push_back(path + (item.is_dir ? " folder" : " file") + " size=" + std::to_string(item.size) +
+                  " hash=" + item.hash + " mtime=" + std::to_string(item.mtime) +
+                  " version=" + std::to_string(item.version) + " content=" + item.content);
+  }
+  return out;
+}
 
 TEST_F(FilesTest, PutAnswersTheStoredEntryAndGetServesTheBytes) {
   auto r = put("Docs/a.txt", "bonjour", alice, "", 1700000000123);
@@ -69,6 +83,7 @@
       {"no base header replaces", "f.txt", std::nullopt, 200, ""},
   };
   for (auto& c : cases) {
+    const auto before = stored_state(server, "alice");
     // The new content is the same in all cases, so the outcome depends on the path and the base
     // alone. Hashes are compared by letter case too: the upper-case form of the right hash is a
     // conflict.
@@ -76,6 +91,9 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (*c.code) {
       EXPECT_EQ(r.code(), c.code) << c.what;
+      // Compared here, so that a conflict which does store something fails under its own name and
+      // not in a later case.
+      EXPECT_EQ(stored_state(server, "alice"), before) << c.what;
     }
     // Removes the file just created, so that g.txt is missing again.
     if (c.status == 201) {
@@ -97,7 +115,15 @@
   EXPECT_EQ(r.code(), "hash_mismatch");
   EXPECT_FALSE(server.item("alice", "x.txt"));
   // The connection stays usable.
-  EXPECT_EQ(put("x.txt", "abc", alice).status, 201);
+  ASSERT_EQ(put("x.txt", "abc", alice).status, 201);
+
+  // A replacement with the right base is refused for its hash all the same, and the content that
+  // was there stays.
+  const auto before = stored_state(server, "alice");
+  auto over = put("x.txt", "abe", alice, blake3_hex("abc"), 2, blake3_hex("abd"));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.code(), "hash_mismatch");
+  EXPECT_EQ(stored_state(server, "alice"), before);
 }
 
 TEST_F(FilesTest, UploadHeadersAreRequired) {
@@ -137,17 +163,31 @@
 // clash, an upload onto a folder, is a 409 with its own code.
 TEST_F(FilesTest, AFileInTheWayIsNotAFolder) {
   ASSERT_EQ(put("f", "x", alice).status, 201);
+  const auto with_file = stored_state(server, "alice");
   auto under = put("f/g.txt", "y", alice);
   EXPECT_EQ(under.status, 400);
   EXPECT_EQ(under.code(), "not_a_directory");
+  // Two levels below, where a parent folder would have to be made first.
+  auto deeper = put("f/sub/g.txt", "y", alice);
+  EXPECT_EQ(deeper.status, 400);
+  EXPECT_EQ(deeper.code(), "not_a_directory");
   auto dir = mkdir("f", alice);
   EXPECT_EQ(dir.status, 400);
   EXPECT_EQ(dir.code(), "not_a_directory");
   EXPECT_EQ(mkdir("f/sub", alice).code(), "not_a_directory");
+  // f is still the same file, with nothing below it.
+  EXPECT_EQ(stored_state(server, "alice"), with_file);
+
+  // An empty folder and one that holds a file: neither gives way to an upload.
   ASSERT_EQ(mkdir("d", alice).status, 201);
-  auto onto_dir = put("d", "x", alice);
-  EXPECT_EQ(onto_dir.status, 409);
-  EXPECT_EQ(onto_dir.code(), "is_a_directory");
+  ASSERT_EQ(put("full/h.txt", "z", alice).status, 201);
+  const auto with_folders = stored_state(server, "alice");
+  for (const char* p : {"d", "full"}) {
+    auto onto_dir = put(p, "x", alice);
+    EXPECT_EQ(onto_dir.status, 409) << p;
+    EXPECT_EQ(onto_dir.code(), "is_a_directory") << p;
+    EXPECT_EQ(stored_state(server, "alice"), with_folders) << p;
+  }
 }
 
 TEST_F(FilesTest, PathsArePercentDecodedPerSegment) {
@@ -177,6 +217,19 @@
   // Not even a parent folder was left behind, although several of these paths begin with a usable
   // "a".
   EXPECT_TRUE(server.snapshot("alice").empty());
+
+  // Again with items that such paths would reach if they were tidied up instead of refused: "a/"
+  // would be the folder a, "a%2Fb" the file in it and "a/../b" the file b.
+  ASSERT_EQ(put("a/b", "x", alice).status, 201);
+  ASSERT_EQ(put("b", "y", alice).status, 201);
+  const auto before = stored_state(server, "alice");
+  for (std::string p : {"a//b", "a/./b", "a/../b", "a/", "/a", "a%2Fb"}) {
+    // Without a base, so that only the path can be the reason for the refusal.
+    EXPECT_EQ(put(p, "z", alice, std::nullopt).status, 400) << p;
+    EXPECT_EQ(del(p, alice).status, 400) << p;
+    EXPECT_EQ(mkdir(p, alice).status, 400) << p;
+    EXPECT_EQ(stored_state(server, "alice"), before) << p;
+  }
 }
 
 TEST_F(FilesTest, MissingFilesAnswer404) {
@@ -194,6 +247,7 @@
 
 TEST_F(FilesTest, DeleteWithABaseOnlyWhenItMatches) {
   ASSERT_EQ(put("f.txt", "v1", alice).status, 201);
+  const auto with_file = stored_state(server, "alice");
   auto stale = del("f.txt", alice, blake3_hex("v0"));
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.code(), "changed_on_server");
@@ -201,12 +255,17 @@
   // delete is refused.
   EXPECT_EQ(del("f.txt", alice, "").code(), "changed_on_server");
   EXPECT_TRUE(server.item("alice", "f.txt"));
+  EXPECT_EQ(stored_state(server, "alice"), with_file);
   EXPECT_EQ(del("f.txt", alice, blake3_hex("v1")).status, 200);
   EXPECT_FALSE(server.item("alice", "f.txt"));
   ASSERT_EQ(mkdir("d", alice).status, 201);
-  // The same holds for a folder: an empty base is a conflict, while leaving the base out would
-  // remove this empty folder.
+  const auto with_folder = stored_state(server, "alice");
+  // The same holds for a folder: an empty base is a conflict, while leaving the base out removes
+  // this empty folder.
   EXPECT_EQ(del("d", alice, "").code(), "changed_on_server");
+  EXPECT_EQ(stored_state(server, "alice"), with_folder);
+  EXPECT_EQ(del("d", alice).status, 200);
+  EXPECT_FALSE(server.item("alice", "d"));
 }
 
 TEST_F(FilesTest, DeleteWithoutBaseRemovesOnlyEmptyFolders) {
@@ -375,9 +434,17 @@
   // given back first, and the limit itself is still allowed.
   ASSERT_TRUE(server.set_quota("alice", 10));
   EXPECT_EQ(put("a", "12345678", alice).status, 201);
+  const auto before = stored_state(server, "alice");
   auto r = put("b", "12345", alice);
   EXPECT_EQ(r.status, 507);
   EXPECT_EQ(r.code(), "quota_exceeded");
+  EXPECT_EQ(stored_state(server, "alice"), before);
+  // A replacement is held to the same limit: 11 bytes in place of the 8 are one too many, and the
+  // 8 stay.
+  auto grown = put("a", "12345678901", alice, blake3_hex("12345678"));
+  EXPECT_EQ(grown.status, 507);
+  EXPECT_EQ(grown.code(), "quota_exceeded");
+  EXPECT_EQ(stored_state(server, "alice"), before);
   EXPECT_EQ(put("a", "1234567890", alice, blake3_hex("12345678")).status, 200);
 }
 
